The shadow volume tests build shadows only from a light at the origin with the caster to its right. They check how far each shadow end lies from the light but not in which direction. Volumes extruded about the world origin, or turned sideways at the right length, would pass. Check the height and infinite shadows of the square caster on all four sides and on a diagonal, and with the light off the origin. Check the standing sprite's shadow to the right and left, and with a moved light. Shadow ends must point away from the light, and a failure should name its arrangement.

The three tests that build shadows share one arrangement. `ShadowLight` calls `AddLight(0, 0)`, the square caster stands at (3.5, 0), and the sprite stands at (3, 0.5) with its foot at (3, 0). The light, the world origin and the centre of the view are therefore one point, and every shadow runs along +x. The tests cannot tell a builder that works relative to the light from one that works relative to the world origin.

The `Distance` helper has the same limit. It is `std::hypot(p[0], p[1])`, which is the distance to the light only while the light stands at the origin. A moved light makes every expectation built on it wrong, so the helper has to know where the light is before any arrangement can change.

A second weakness is that a distance says nothing about direction. Take the corner (3, 0.5) in the height test. The length ratio is 1, so its far end belongs at (6, 1), whose distance is the square root of 37, about 6.083. A far end at (1, 6) has exactly the same distance and passes the present check, although that shadow runs almost straight up. Comparing coordinates instead expects 6 and 1, and rejects (1, 6) by 5 units on each axis.

The infinite test has one more gap. It reads only the first end of the edge, `c0[0]` and `c1[0]`, and leaves the pair at index 2 alone. Nothing would notice if the second end were never extruded.

I let `ShadowLight` take a position that defaults to the origin, so a call with only a height keeps its meaning. It stores the position in `light_at`, and `Distance` measures from there. I prefer the position the test asked for over the one in the prepared light. If preparation put the light in the wrong place, expectations read from the prepared light would be wrong in the same way.

The direction check goes into `ExpectCastAway`, which takes a near end, a far end and the expected distance of the far end from the light. It keeps the distance comparison at the tolerance of 1e-4. It then scales the near end's offset from the light to that distance and compares both coordinates. I keep the distance check because two coordinate errors of 1e-4 can add up to a slightly larger distance error, and I do not want to loosen what is there.

For the arrangements I consider a loop inside each test, since the infinite test already loops over caster heights. However, an `ASSERT_EQ` that fails in a loop ends the whole test, so the remaining arrangements would go unchecked. Parameterised tests give each arrangement a fresh fixture and its own name, and they leave most of the test bodies as they stand. The two heights stay a loop within the infinite test, with a trace that gives the height on failure.

The number of edges depends on the side. When the square is straight to one side of the light, one edge faces the light and three face away. On a diagonal, two face the light and two face away. Each arrangement therefore carries its count of facing edges. The height test expects four minus that count, which gives the present 3 for the caster to the right, and the infinite test expects the count itself, which gives the present 1. The diagonal cases pin down the facing test on edges whose two ends lie at different distances from the light.

The diagonal offset is 2.5 on each axis rather than 3.5. With 3.5 the outer corner would lie about 5.66 from the light, and its height shadow would end about 11.3 away, past the light's range of 10. I do not want these tests to depend on what happens to a height shadow that crosses the range. With 2.5 the outer corner is about 4.24 away, so the far end lies at about 8.49.

The moved light at (4, -3) with the caster 3.5 to its left shows the difference best. The caster's centre is (0.5, -3), and one of its near corners is (1, -2.5). From the light, that corner's offset is (-3, 0.5), so the height shadow must end at (-2, -2). The present `Distance` gives about 2.69 for the near corner and 2.83 for that correct end, so the old comparison would ask for 5.39 and reject a right result. The new one measures about 3.04 and 6.08 from the light and accepts it. A builder that scaled about the origin would produce (2, -5), which the new check rejects.

For the infinite shadows the first end keeps its exact rule: it lies its own distance plus the range plus 1 beyond the corner. For the second end I require that it points straight away from the light and lies farther than 10 from it. The existing comment states the length for the end it calls A alone. On a diagonal the two ends differ in distance, so I do not claim an exact length for the other one.

The standing sprite gets its own short list: right, left, and left of the moved light. Its foot stays 3 units from the light horizontally, so the length of 3, the widening of 2 and the edge widths of 1 and 2 all remain the right expectations. The midpoints are now the foot and the foot plus its offset from the light. For the moved light these are (1, -3) and (-2, -3). I leave out a sprite above or below the light, because the present checks do not establish how its near edge lies there.

One assumption carries the moved cases, namely that the instance ends are world positions and not offsets from the light. The edge volumes are extruded from the casters' pieces and drawn into a shadow texture shared by the light sets, so this is very probably so. The present tests could not tell the two apart, since they agree when the light is at the origin. If the assumption were wrong, the moved-light cases would show it at once.

The program itself does not change. The height and infinite tests move to a parameterised suite and the sprite test to another, so a test filter that uses their old full names would have to be adjusted. The parameter names become part of the test names, so they contain only letters.

@@ -1,20 +1,35 @@
 // Shadow volumes built from prepared views: infinite and height shadows of
 // own-shape casters, the projected shadow of a standing sprite, and the
-// lights and casters that build nothing.
+// lights and casters that build nothing. The shadows are built with the caster
+// on several sides of the light and with the light away from the origin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/lighting/shadow_volumes.h"
 #include "tests/lighting/lighting_fixture.h"
 
 namespace {
+
+// Where the light of a test stands, and where the caster stands from it.
+struct Placement {
+    const char* what;  // part of the test's name: letters only
+    float light[2];
+    float offset[2];  // from the light to the caster
+    int facing = 0;   // how many edges of a square caster face the light
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.what; }
 
 // The fixture adds helpers that set up a shadow light and build its volumes, and it frees the job
 // buffers that BuildShadowVolumes fills.
 class ShadowVolumes : public LightingTest {
 protected:
-    // A shadow-casting point light of range 10 at the origin.
-    Light2D* ShadowLight(float height) {
-        Light2D* l = AddLight(0, 0);
+    // A shadow-casting point light of range 10 at (x, y), from which Distance then measures.
+    Light2D* ShadowLight(float height, float x = 0.0f, float y = 0.0f) {
+        light_at[0] = x;
+        light_at[1] = y;
+        Light2D* l = AddLight(x, y);
         l->outer_radius = 10.0f;
         l->shadows_enabled = 1;
         l->shadow_softness = 0.0f;
@@ -44,19 +59,38 @@
         free(job.scratch_textures);
         LightingTest::TearDown();
     }
-    // This is the distance from the origin, which is where ShadowLight places the light.
-    static float Distance(const float* p) { return std::hypot(p[0], p[1]); }
+    // This is the distance from the light that ShadowLight placed last.
+    float Distance(const float* p) const { return std::hypot(p[0] - light_at[0], p[1] - light_at[1]); }
+    // Expects far_end at the given distance from the light, on the ray from the light through
+    // near_end.
+    void ExpectCastAway(const float* near_end, const float* far_end, float distance) const {
+        EXPECT_NEAR(Distance(far_end), distance, 1e-4f);
+        float scale = distance / Distance(near_end);
+        for (int i = 0; i < 2; i++)
+            EXPECT_NEAR(far_end[i] - light_at[i], scale * (near_end[i] - light_at[i]), 1e-4f) << "axis " << i;
+    }
 
     LightDraw draw{};
     LightShadowJob job{};
-};
-
-// The square of side 1 centred at 3.5 has its near edge at x = 3. The length ratio h / (H - h) = 1
-// / (2 - 1) = 1, so each edge's far end lies twice as far from the light as its near end.
-TEST_F(ShadowVolumes, HeightShadowsEndAtTheLengthRatio) {
-    // Light height 2, caster height 1 with its near edge 3 from the light.
-    ShadowLight(2.0f);
-    AddSquareCaster(3.5f, 0.0f);
+    float light_at[2] = {0.0f, 0.0f};
+};
+
+// The tests of this fixture run once for each placement of the light and its caster.
+class PlacedShadowVolumes : public ShadowVolumes, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Adds the placement's light and a square caster of side 1.
+    ShadowCaster2D* PlaceSquare(float light_height) {
+        const Placement& p = GetParam();
+        ShadowLight(light_height, p.light[0], p.light[1]);
+        return AddSquareCaster(p.light[0] + p.offset[0], p.light[1] + p.offset[1]);
+    }
+};
+
+// The length ratio h / (H - h) = 1 / (2 - 1) = 1, so each edge's far end lies twice as far from the
+// light as its near end.
+TEST_P(PlacedShadowVolumes, HeightShadowsEndAtTheLengthRatio) {
+    // Light height 2, caster height 1.
+    PlaceSquare(2.0f);
     ASSERT_EQ(Build(), 1);
     ASSERT_GT(draw.edge_count, 0);
     int edges = 0, fills = 0;
@@ -70,10 +104,10 @@
         }
         edges++;
         EXPECT_FLOAT_EQ(v.color[3], 1.0f) << "length ratio h / (H - h)";
-        EXPECT_NEAR(Distance(&v.c1[0]), 2.0f * Distance(&v.c0[0]), 1e-4f);
-        EXPECT_NEAR(Distance(&v.c1[2]), 2.0f * Distance(&v.c0[2]), 1e-4f);
-    }
-    EXPECT_EQ(edges, 3) << "the edges facing away from the light";
+        ExpectCastAway(&v.c0[0], &v.c1[0], 2.0f * Distance(&v.c0[0]));
+        ExpectCastAway(&v.c0[2], &v.c1[2], 2.0f * Distance(&v.c0[2]));
+    }
+    EXPECT_EQ(edges, 4 - GetParam().facing) << "the edges facing away from the light";
     EXPECT_EQ(fills, 1) << "one quad covers the square";
     EXPECT_EQ(draw.sprite_shadow_count, 0);
     EXPECT_EQ(draw.height_mode, 1);
@@ -81,27 +115,50 @@
 
 // A caster as high as the light (2) or higher (3) makes H - h zero or negative, so no length ratio
 // applies and the shadow is cast to an infinite length instead.
-TEST_F(ShadowVolumes, CasterAsHighAsTheLightGetsInfiniteShadows) {
+TEST_P(PlacedShadowVolumes, CasterAsHighAsTheLightGetsInfiniteShadows) {
     for (float height : {2.0f, 3.0f}) {
+        SCOPED_TRACE(height);
         // The world is cleared on each pass so that only this pass's light and caster are
         // prepared.
         World_Clear(&app);
-        ShadowLight(2.0f);
-        AddSquareCaster(3.5f, 0.0f)->height = height;
+        PlaceSquare(2.0f)->height = height;
         ASSERT_EQ(Build(), 1);
-        ASSERT_EQ(draw.edge_count, 1) << "only the light-facing edge";
-        const SpriteInstance& v = job.instances[0];
-        EXPECT_EQ(v.color[3], 0.0f) << height;
-        // The far end lies |A - L| + range + 1 beyond A.
-        EXPECT_NEAR(Distance(&v.c1[0]), 2.0f * Distance(&v.c0[0]) + 10.0f + 1.0f, 1e-4f) << height;
-    }
-}
-
-TEST_F(ShadowVolumes, StandingSpriteShadowLengthAndWidening) {
+        ASSERT_EQ(draw.edge_count, GetParam().facing) << "only the light-facing edges";
+        for (int32_t i = 0; i < draw.edge_count; i++) {
+            const SpriteInstance& v = job.instances[i];
+            EXPECT_EQ(v.color[3], 0.0f);
+            // The far end lies |A - L| + range + 1 beyond A.
+            ExpectCastAway(&v.c0[0], &v.c1[0], 2.0f * Distance(&v.c0[0]) + 10.0f + 1.0f);
+            // The edge's other end is cast straight away from the light too, out of its range.
+            ExpectCastAway(&v.c0[2], &v.c1[2], Distance(&v.c1[2]));
+            EXPECT_GT(Distance(&v.c1[2]), 10.0f);
+        }
+    }
+}
+
+// Straight to one side the light faces one edge of the square, on a diagonal two. Every corner lies
+// within 5 of the light, so the height shadows of length ratio 1 end inside its range of 10.
+const Placement square_placements[] = {
+    {"Right", {0, 0}, {3.5f, 0}, 1},
+    {"Left", {0, 0}, {-3.5f, 0}, 1},
+    {"Above", {0, 0}, {0, 3.5f}, 1},
+    {"Below", {0, 0}, {0, -3.5f}, 1},
+    {"Diagonal", {0, 0}, {2.5f, 2.5f}, 2},
+    {"MovedLight", {4, -3}, {-3.5f, 0}, 1},
+    {"MovedLightDiagonal", {4, -3}, {-2.5f, 2.5f}, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Square, PlacedShadowVolumes, ::testing::ValuesIn(square_placements), PlacementName);
+
+// Here the placement's offset leads from the light to the sprite's foot.
+class StandingSpriteShadows : public PlacedShadowVolumes {};
+
+TEST_P(StandingSpriteShadows, ShadowLengthAndWidening) {
     // A 1 x 1 sprite standing with its foot 3 from a light of height 2:
     // length 3 x 1 / (2 - 1) = 3, far edge widened min(3 / 3 + 1, 3) = 2.
-    ShadowLight(2.0f);
-    Entity e = AddSprite(MakeSprite(texture_a), 3.0f, 0.5f);
+    const Placement& p = GetParam();
+    const float foot[2] = {p.light[0] + p.offset[0], p.light[1] + p.offset[1]};
+    ShadowLight(2.0f, p.light[0], p.light[1]);
+    Entity e = AddSprite(MakeSprite(texture_a), foot[0], foot[1] + 0.5f);
     ShadowCaster2D* c = AddCaster(e);
     c->casting_source = CASTER_SOURCE_SPRITE_SHAPE;
     c->projection = 1;
@@ -114,14 +171,21 @@
     EXPECT_NEAR(v.color[2], 2.0f, 1e-4f);
     float near_mid[2] = {(v.c0[0] + v.c0[2]) * 0.5f, (v.c0[1] + v.c0[3]) * 0.5f};
     float far_mid[2] = {(v.c1[0] + v.c1[2]) * 0.5f, (v.c1[1] + v.c1[3]) * 0.5f};
-    EXPECT_NEAR(near_mid[0], 3.0f, 1e-3f);
-    EXPECT_NEAR(near_mid[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(far_mid[0], 6.0f, 1e-3f) << "length 3 away from the light";
-    EXPECT_NEAR(far_mid[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(near_mid[0], foot[0], 1e-3f);
+    EXPECT_NEAR(near_mid[1], foot[1], 1e-3f);
+    EXPECT_NEAR(far_mid[0], foot[0] + p.offset[0], 1e-3f) << "length 3 away from the light";
+    EXPECT_NEAR(far_mid[1], foot[1] + p.offset[1], 1e-3f);
     EXPECT_NEAR(std::hypot(v.c0[2] - v.c0[0], v.c0[3] - v.c0[1]), 1.0f, 1e-3f);
     EXPECT_NEAR(std::hypot(v.c1[2] - v.c1[0], v.c1[3] - v.c1[1]), 2.0f, 1e-3f);
     EXPECT_EQ(job.textures[draw.edge_count], int32_t(texture_a));
 }
+
+const Placement sprite_placements[] = {
+    {"Right", {0, 0}, {3, 0}},
+    {"Left", {0, 0}, {-3, 0}},
+    {"MovedLight", {4, -3}, {-3, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Sprite, StandingSpriteShadows, ::testing::ValuesIn(sprite_placements), PlacementName);
 
 // Each case uses a range-2 light at height 0 and one square caster at x = 2 or x = 40. Build
 // returns 0 in all of them, against 1 in the height tests above.
